When a book cannot be made, MakeBook's line on standard error can break off in the middle. This happens when the path or the reason holds a character that the C locale in force cannot represent, and the rest of the line is lost, often including the reason. Print the whole line as UTF-8, whatever characters the path and reason contain, so that a failed benchmark run explains itself.

MakeBook gets its reason from kpbtool::CreateBook as a std::wstring, and the path is wide as well. It prints both to stderr with std::fprintf and %ls. In a narrow printf, %ls converts each wide character through the current C locale. If a character has no form in that locale, the conversion fails, fprintf returns a negative value, and nothing after that point is written. The return value is ignored, so the loss goes unnoticed. A program that never calls setlocale runs in the "C" locale, which covers very few characters. The benchmarks probably do not call it, but that still has to be checked.

Take the path C:\Łódź\old.kpb and the reason "access denied". Under the present line in the "C" locale, the output is "cannot make C:\" and then stops at Ł, so the reason and the newline are both missing. With the new line, Ł goes out as the bytes C5 81 and the output runs on to "old.kpb: access denied" and the newline. For C:\bench\old.kpb with the same reason, the output is identical before and after, because ASCII has the same bytes in UTF-8. The benchmarks end with exit code 1 when MakeBook returns false, so this line is what tells the user why the run ended.

The file already has what is needed: Utf8 converts a std::wstring with WideCharToMultiByte and CP_UTF8, which does not depend on the C locale. MakeBook can convert both texts with it and print them with %s. The temporary strings live until the fprintf call has finished, so passing their c_str() is safe. Utf8 is defined below MakeBook, so I move it, body unchanged, into an unnamed namespace at the top of bench. A forward declaration would also compile, but a helper that serves both messages and listings reads better ahead of its users. Calling setlocale inside MakeBook would change the state of the whole process for one message, and switching to fwprintf would still convert through the locale on a narrow stream.

Two edge cases matter. An empty path or reason makes the measuring call return 0, so Utf8 gives an empty string and the rest of the line still prints. An unpaired surrogate, which a Windows path may contain, does not fail either: with the flags argument at 0, WideCharToMultiByte substitutes the replacement character. One visible difference remains for characters such as ü. In the "C" locale they probably go out today as a single byte, and from now on they take two. A console set to another code page shows those bytes as wrong glyphs, but the line stays complete, and redirected output is proper UTF-8.

A test should call MakeBook with a path in a missing folder whose name contains Ł, capture stderr, and check that the function returns false. It should also check that the line holds the path in UTF-8, then a colon and a non-empty reason, and ends with a newline. A second case with an ASCII path should pin the "cannot make" wording. The code that builds the listings needs no change, since Utf8 keeps its name and signature and is still declared before EntryName.

@@ -14,6 +14,22 @@
 #include "Listing.h"
 
 namespace bench {
+
+namespace {
+
+// The one way wide text leaves this file, in listings and in messages. It does not depend on the
+// C locale.
+std::string Utf8(const std::wstring& text) {
+    // The first call only measures. The length is passed explicitly, so no terminator is counted
+    // and the string gets exactly the bytes of the text.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+}  // namespace
 
 // The count becomes a double before the division, so fractions of a millisecond survive.
 double Now() {
@@ -60,21 +76,13 @@
 bool MakeBook(const std::wstring& path, const std::string& listing, const char* format) {
     std::wstring error;
     if (kpbtool::CreateBook(path.c_str(), format, listing, error)) return true;
-    std::fprintf(stderr, "cannot make %ls: %ls\n", path.c_str(), error.c_str());
+    // %ls would convert through the C locale and lose the rest of the line at the first character
+    // that locale lacks.
+    std::fprintf(stderr, "cannot make %s: %s\n", Utf8(path).c_str(), Utf8(error).c_str());
     return false;
 }
 
 namespace {
-
-std::string Utf8(const std::wstring& text) {
-    // The first call only measures. The length is passed explicitly, so no terminator is counted
-    // and the string gets exactly the bytes of the text.
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(size_t(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), out.data(), size, nullptr, nullptr);
-    return out;
-}
 
 std::string EntryName(int i) {
     static const wchar_t* first[] = {L"Anna",  L"Bernd", L"Clara", L"Dieter",      L"Eva",   L"Frank",
